The page-image bar code check prints only the first card of the sheet, so a placement or scaling error that shows only further across or down the paper would go unnoticed. Check the last card too: same whole-module bars and spaces, starting where the layout puts them.

The `printImage` helper always calls `PrintSide` with start 1 and quantity 1, so every page image it returns shows the card in the top left corner of the sheet. That card's offset comes from the sheet margins alone. The width, height and spacing of the cards play no part in where it lands, so an error in column or row placement, or one that grows with the distance from the paper corner, leaves the page-image check green.

I want the helper to accept a sheet position, with 1 as the default so that a call such as `printImage(doc, dpi)` still means the first card. The last position is the best single addition, because it is the furthest from the origin both across and down. It is also the last column and last row whether the engine numbers positions by rows or by columns, so the test needs no assumption about that order. Printing a full sheet instead would put two bar codes on the same pixel row, and `runsOf` would return the runs of both with the gap between them.

The expected place should come from `elementLeft` and `elementTop` of the document's layout, plus the same 20 unit object offset and 10 unit inset that the bar code has on any card. The business-card stock is 2 x 5 cards of 3.5 x 2 inches with 0.75 and 0.5 inch margins, so position 10 starts at 425, 850 units, assuming no gaps between the cards. At 300 dpi a unit is 3 pixels, so the first bar belongs at x = 1365 on row y = 2655. With the present helper, position 10 cannot be requested at all. With the new argument, start 10 and quantity 1 still make one page, so `front()` remains the right sheet to return.

The run list must equal `want`, the same list the first card is held to, and the first ink pixel must match exactly, so a shifted code fails even if its bars are intact. I place the check ahead of the `pdfs` test so that it also runs where the poppler tools are missing. The PDF comparison stays on the first card, since it has an external renderer in the path and the question here is the engine's own placement.

@@ -57,8 +57,9 @@
     return job.PrintSide(engine, target, 0, 1, quantity);
 }
 
-// Prints element 1 of `doc` on Letter at `dpi` into an image.
-QImage printImage(document::DesignDocument &doc, int dpi)
+// Prints one element of `doc`, at sheet position `position` (from 1), on Letter at `dpi`
+// into an image.
+QImage printImage(document::DesignDocument &doc, int dpi, int position = 1)
 {
     TPrintJob job(doc);
     if (!job.SaveCurrentRegion())
@@ -67,7 +68,7 @@
     ImageTarget target(DeviceValues{dpi, dpi, 850 * dpi / 100, 1100 * dpi / 100, 0, 0});
     TPreviewPrinter engine;
     job.Configure(engine, setup);
-    if (!job.PrintSide(engine, target, 0, 1, 1) || target.pages().empty())
+    if (!job.PrintSide(engine, target, 0, position, 1) || target.pages().empty())
         return {};
     return target.pages().front();
 }
@@ -218,6 +219,17 @@
             EXPECT_EQ(runsOf(page, y, &first), want) << "page image";
             EXPECT_EQ(first, left);
 
+            // The last card of the sheet, furthest from the paper corner, is just as exact.
+            const layout::LayoutRecord &sheet = doc.layout();
+            const int columns = int(sheet.Columns());
+            const int rows = int(sheet.Rows());
+            const int lastLeft = (int(sheet.elementLeft(columns - 1)) + 20 + 10) * unit;
+            const int lastY = (int(sheet.elementTop(rows - 1)) + 20 + 10 + 5) * unit;
+            const QImage lastCard = printImage(doc, dpi, columns * rows);
+            ASSERT_FALSE(lastCard.isNull());
+            EXPECT_EQ(runsOf(lastCard, lastY, &first), want) << "page image, last card";
+            EXPECT_EQ(first, lastLeft) << "page image, last card";
+
             if (!pdfs)
                 continue;
             const QString pdf = dir.filePath(QStringLiteral("bars-%1-%2.pdf").arg(c.type).arg(dpi));
